When a tint check in the slash tests fails, the report shows the two colours only as raw bytes, so nobody can tell white from cyan at a glance. A slash without its component, or in one test without its renderer, crashes the run instead of failing. Tint failures should give readable colour channels, and missing parts should fail the test with a message saying what is absent.

The tint checks compare engine::Color values with EXPECT_EQ. Color has an equality operator, but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's memory. The checks themselves are right, but the report is poor: a reader has to decode floats from bytes to learn which colour the slash had. Separately, both tests dereference the result of GetComponent<Slash>() directly, and GetComponent returns nullptr when the component is absent. The first test does assert m_Render, but only after that dereference. The second binds a reference through m_Render with no check at all.

Take a charged case that expects cyan while the slash stays white. Today a channel of 1.0f appears as the bytes 00 00 80 3F on a little-endian machine, and the two colours are two rows of such bytes. With the new check the report reads "component->m_Render->color is (1, 1, 1, 1)" and then "c.tint is (0, 1, 1, 1)", so the red channel stands out as the difference. If the prefab carries no Slash, the present code reads through a null pointer and can take the whole test process down. The new code stops that test with "the slash prefab has no Slash component".

I could give Color a printer that GoogleTest finds by itself, but defining one in namespace engine from this test alone is risky. Other test sources that print a Color would probably instantiate the same GoogleTest templates without it, and the program would then hold two different definitions of one template. A predicate formatter in the anonymous namespace avoids that. Used through EXPECT_PRED_FORMAT2, it also keeps the source text of both expressions in the report, as EXPECT_EQ does, next to the values of both, which a plain EXPECT_TRUE on a comparison would lose.

The formatter decides with the same operator== as before, so what passes and what fails is unchanged: there is still no tolerance, and a NaN channel still fails. I build the channel text with ::testing::Message, which writes floats with enough digits that two nearly equal values do not look identical, and it needs no further include. In the first test the tint check also says whether the case has a player, because a slash without a player is a situation of its own and the colours alone do not reveal it.

The null checks have to be ASSERT_NE, since everything after them uses the pointers. In the second test they come before the render reference is bound, while the slash is still inactive. That is safe, because the present code already dereferences m_Render at that same point. The existing message about a slash on screen keeping its tint stays attached to its check, and so does the sprite comparison. No new test case is needed: the sequence of activations and the expected colours remain what these tests pin down.

@@ -19,6 +19,23 @@
 namespace {
 
 class SlashTest : public AbilityTestScene {};
+
+// A colour's channels (r, g, b, a) as text, for failure messages.
+std::string Channels(engine::Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure names the channels
+// where EXPECT_EQ would print the raw bytes of both colours.
+::testing::AssertionResult SameTint(const char* seenText, const char* wantedText,
+                                    engine::Color seen, engine::Color wanted) {
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seenText << " is " << Channels(seen) << "\n"
+                                         << wantedText << " is " << Channels(wanted) << "\n";
+}
 
 // The tint depends on the player's charge and not on the tag: "SlashBlue" is white without a
 // charge and "Slash" is cyan with one. With no player at all the slash is white.
@@ -46,10 +63,12 @@
         // A new object per case, so the tint seen cannot be one left from the row before.
         engine::GameObject& slash = Make(MakeSlashPrefab(c.tag, data.slash));
         slash.SetActive(true);
-        const Slash& component = *slash.GetComponent<Slash>();
-        ASSERT_NE(component.m_Render, nullptr);
-        EXPECT_EQ(component.m_Render->color, c.tint);
-        EXPECT_EQ(component.m_Render->sprite, c.tag);
+        const Slash* component = slash.GetComponent<Slash>();
+        ASSERT_NE(component, nullptr) << "the slash prefab has no Slash component";
+        ASSERT_NE(component->m_Render, nullptr) << "the Slash has no renderer to tint";
+        EXPECT_PRED_FORMAT2(SameTint, component->m_Render->color, c.tint)
+            << (c.player ? "with a player" : "without a player");
+        EXPECT_EQ(component->m_Render->sprite, c.tag);
     }
 }
 
@@ -58,20 +77,24 @@
 TEST_F(SlashTest, TheTintIsDecidedAtEachAppearance) {
     Player& player = AddStillPlayer();
     engine::GameObject& slash = Make(MakeSlashPrefab("Slash", data.slash));
+    const Slash* component = slash.GetComponent<Slash>();
+    ASSERT_NE(component, nullptr) << "the slash prefab has no Slash component";
+    ASSERT_NE(component->m_Render, nullptr) << "the Slash has no renderer to tint";
     // Refers to the live renderer, so later checks through it see the current colour.
-    const engine::SpriteRenderer& render = *slash.GetComponent<Slash>()->m_Render;
+    const engine::SpriteRenderer& render = *component->m_Render;
 
     player.SetIsChargeReady(true);
     slash.SetActive(true);
-    EXPECT_EQ(render.color, engine::Color::Cyan());
+    EXPECT_PRED_FORMAT2(SameTint, render.color, engine::Color::Cyan());
     player.SetIsChargeReady(false);
     Tick();
-    EXPECT_EQ(render.color, engine::Color::Cyan()) << "a slash on screen keeps its tint";
+    EXPECT_PRED_FORMAT2(SameTint, render.color, engine::Color::Cyan())
+        << "a slash on screen keeps its tint";
 
     TickSeconds(0.5);
     ASSERT_FALSE(slash.ActiveSelf()) << "gone after its lifetime";
     slash.SetActive(true);
-    EXPECT_EQ(render.color, engine::Color::White());
+    EXPECT_PRED_FORMAT2(SameTint, render.color, engine::Color::White());
 }
 
 TEST_F(SlashTest, ASlashGoesBackToThePoolAfterItsLifetime) {
